The building tests leave much of the design view's drawing unchecked. The level-of-detail test counts draws of the opaque city pass only, so the wrong parts in the right number would pass, and the design view is not compared at those levels. The turned-building test covers a city pass but not the design view. The design view is tried with its solid mask bit alone, never with its blended bit alone. Please have the tests pin down which parts appear at each level, where the design view places a part, what the blended bit draws, and that a textured model keeps its own texture there.

The level-of-detail test adds ten parts with mode 3 and gives part i the x position i, so a draw's world x identifies the part it came from. It then discards that information: for each level from 0 to 4 it compares only `recorded_draws().size()` with 10, 8, 3, 1 and 0. At level 2 any three parts satisfy the check, even though the pieces that should survive are 0, 144 and 145, which stand at x 0, 8 and 9.

The fixture already has `xs()`, which returns the recorded x positions in draw order, so the natural fix is to turn `drawn` into one list of positions per level. Level 2 then expects {0, 8, 9}, and level 1 expects everything except 2 and 3, the positions of pieces 129 and 130. If the pass drew 0, 1 and 2 at level 2, the present line would accept it because the size is 3, while the new comparison fails and prints both lists. Equal lists have equal lengths, so nothing the old count caught is lost.

The same loop is the right place to check the design view. `rnbd_render_building` is the single call the design screen uses, and it takes its own level and a mask whose bit 0 means the solid parts and bit 1 the blended ones. The ten parts are solid, so with mask 1 it should choose the same parts as the opaque pass at every level. One expected list for both calls also says plainly that the two share a detail rule. A second table for the design view would only repeat the numbers.

Several checks need the design view drawn at the origin, unturned, and then the x positions read back. I add a small fixture helper, `design_view`, that starts a fresh recording, makes the call for a level and a mask, and returns `xs()`. It leaves the draws in the recorder, so a test can still look at textures and render states afterwards. I keep it to those two parameters, because position and angles matter in one test only, and that test can make the full call itself.

That test is the placement one. It compares the world matrix left after the call with `want`, a 30 degree turn about z with the part at (120, 190, 270). I switch the same part to mode 3, draw it through the design view with mask 1 and the same building turn of 900 tenths of a degree, and compare with the same `want`. Here I read the matrix from the recorded draw rather than from `host_gfx_stats`, because the design view manages its own states and I don't want to depend on what it leaves in the device once it returns. Asserting exactly one draw first makes the index safe.

In the design view's own test, mask 1 at level 0 already expects {30, 35}. I keep that and add the textures: the part at 30 should show slot 1's surface, the sphere model's own, and the part at 35 should show slot 2's, the building's. `SDBDT_build` documents its texture as being for part models without one, so the first of these guards against the building's texture replacing a model's own.

For mask 2, level 0 should give {10, 20, 70, 75} and level 3 should give {10, 20, 75}, since the mode 7 part at 70 is dropped there while the mode 1 and mode 2 parts stay. I also check that the first blended draw has depth writing off and that state 14 is 1 again afterwards, because with no solid parts drawn first that switch has to happen on its own. I leave the depth check to the first draw, as modes 2 and 7 may involve state handling I would have to confirm first.

The level 4 check with both mask bits stays as it is in meaning and simply goes through the helper. I don't touch the damaged part count case, because its point is the error log and not which parts appear. I also leave the Z bias argument at 0 throughout, since what the design view does with another value still has to be checked before a test can fix it.

@@ -40,6 +40,13 @@
         for (const DrawRecord &d : recorded_draws())
             v.push_back(d.world[0]);
         return v;
+    }
+    // The design view of the building at the origin, unturned: the x of each part drawn, in order.
+    std::vector<float> design_view(uint32_t lod, uint32_t mask)
+    {
+        start_recording();
+        rnbd_render_building(build.get(), origin, lod, mask, 0, 0, 0, 0);
+        return xs();
     }
     std::unique_ptr<SDBDT_build> build;
     uint32_t untextured_id = SP_NO_POLY_DEF;
@@ -60,11 +67,14 @@
     const uint32_t pieces[] = {0, 128, 129, 130, 132, 133, 137, 140, 144, 145};
     for (uint32_t i = 0; i < std::size(pieces); ++i)
         add(pieces[i], 3, static_cast<float>(i));
-    const size_t drawn[] = {10, 8, 3, 1, 0};
+    // The parts left at each level, by their x; the design view's solid parts follow the same table.
+    const std::vector<float> drawn[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 4, 5, 6, 7, 8, 9}, {0, 8, 9}, {0}, {}};
     for (uint32_t lod = 0; lod < 5; ++lod) {
         start_recording();
         rnbd_render_building_opaque(build.get(), origin, lod, 0, 0, 0, 0, 0);
-        EXPECT_EQ(recorded_draws().size(), drawn[lod]) << "lod " << lod;
+        EXPECT_EQ(xs(), drawn[lod]) << "opaque pass, lod " << lod;
+        EXPECT_EQ(design_view(lod, 1), drawn[lod]) << "design view, lod " << lod;
     }
 }
 
@@ -135,6 +145,14 @@
     const float *w = host_gfx_stats.transforms[HOST_TRANSFORM_WORLD];
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(w[i], want[i], 1e-3f) << i;
+
+    // The design view puts a solid part at the same place with the same turn.
+    p.render_mode = 3;
+    start_recording();
+    rnbd_render_building(build.get(), at, 0, 1, 0, 0, 0, 900);
+    ASSERT_EQ(recorded_draws().size(), 1u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(recorded_draws()[0].matrix[i], want[i], 1e-3f) << "design view " << i;
 }
 
 TEST_F(BuildingTest, DesignViewDrawsBlendedModesOneAndTwoAtEveryLevelAndSevenOnlyWhenItPasses)
@@ -159,12 +177,17 @@
     EXPECT_EQ(state(14), 1u);
     EXPECT_FLOAT_EQ(d3d_material.diffuse.a, 0.5f);
 
-    start_recording();
-    rnbd_render_building(build.get(), origin, 0, 1, 0, 0, 0, 0);
-    EXPECT_EQ(xs(), (std::vector<float>{30, 35})) << "mask bit 0 alone";
-    start_recording();
-    rnbd_render_building(build.get(), origin, 4, 3, 0, 0, 0, 0);
-    EXPECT_TRUE(recorded_draws().empty());
+    EXPECT_EQ(design_view(0, 1), (std::vector<float>{30, 35})) << "mask bit 0 alone";
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].texture, bm_textures[1].surface) << "a model's own texture is kept";
+    EXPECT_EQ(d[1].texture, bm_textures[2].surface);
+
+    EXPECT_EQ(design_view(0, 2), (std::vector<float>{10, 20, 70, 75})) << "mask bit 1 alone";
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].z_write, 0u) << "no depth written without solid parts before it either";
+    EXPECT_EQ(state(14), 1u);
+    EXPECT_EQ(design_view(3, 2), (std::vector<float>{10, 20, 75})) << "mask bit 1, lod 3";
+    EXPECT_TRUE(design_view(4, 3).empty());
 
     build->part_count = 100000; // a damaged count stops at the part list
     start_recording();
